The tests of the running game say that certain message words count "in any case", but they hardly try it. A cell is taken back to its first state by one spelling of "reset", and the restart of a paused blinker is tried in one mixed spelling. A comparison that only knew those spellings would pass.

Please let these tests try the reset, pause and restart words in small letters, in capitals and in mixed letters. They should also show that a paused game stands still and counts on after the restart. A failure should name the message that was sent.

The need comes from the distance between what the comments promise and what the checks try. The reset helper says that the whole word in any case takes the cell back to "default", but it sends only "Reset". The pause test says that both words are found in any case inside longer text, but it sends only "pleaseReplayGameNow" and "andRestartGameThen".

One spelling cannot prove that case is ignored. If a cell compared its message with the exact text "Reset", the helper would still pass, although "reset" and "RESET" would do nothing. If the play area searched for the exact text "RestartGame", the pause test would pass as well, because "andRestartGameThen" holds exactly those letters.

The pause word is a little better covered, because other tests send "replaygame" in small letters. That still leaves capitals untried, and small letters are tried there only as the exact word. I want the claim to rest on the same set of spellings for the three words, so that nobody has to gather the evidence from several tests.

I therefore add a small helper, SpellingsOf, which takes a list of words and gives three forms of each: small letters, capitals, and capitals and small letters in turn. For "reset" it gives "reset", "RESET" and "ReSeT". For "replaygame" it gives "replaygame", "REPLAYGAME" and "RePlAyGaMe". The alternating form matters because a comparison with two or three fixed spellings is unlikely to know it.

The simplest alternative is to write the spellings out at each place. That is easy for "reset", but the near misses and the pause and restart words would need about two dozen literals, and a typing error in one of them would be hard to see. Random capitals would be another way, but a failure should come back on the next run, so I prefer fixed forms.

The helper takes a list rather than a single word because the loop over "resetall", "xreset" and "reset_" can then keep its body. It returns one flat list, so that loop runs nine times for a cell instead of three. The letters go through unsigned char before std::tolower and std::toupper, which is what these functions require, and an underscore passes through unchanged.

The near misses deserve the same spellings as the word itself. A comparison that ignores case but looks only for a beginning would be caught by "resetall" today. One that treats capitals by a separate, looser rule would not be, and "RESETALL" covers that. The expectation is the same as now: the state set just before must stay.

For the whole word I set the state again before each spelling. Without that, the first successful reset would leave the cell in "default", and the later spellings would pass even if they did nothing. I also check that the state really is the given one before the message goes out. With "bad" and "RESET", the cell must show "bad" first and "default" afterwards. "Reset" stays in the list, so the spelling that is checked now is not lost.

In the pause test I move the steps into a function, ExpectPauseAndRestart, which takes the two messages. Each call builds its own BlinkerBench. I could send all spellings to one running game, but a pause probably belongs to losing a ball, and I don't want repeated pauses to carry something over from one spelling to the next. A fresh bench costs a little time and makes each failure independent.

The function keeps the present expectations: the run state is 2 after the first message and 1 after the second, and nothing has climbed to the top. The present pair of messages is still tried first. Then the pause message varies against a plain "restartgame", and the restart message varies against a plain "replaygame". Varying one side at a time gives twelve further calls, where all combinations would need thirty-six and would say little more.

Each word is tried both alone and inside longer text. "REPLAYGAME" and "PLEASEREPLAYGAMENOW" must both give run state 2, and "RESTARTGAME" and "ANDRESTARTGAMETHEN" must both give 1. Under the present lines none of these four messages is sent in that test, so a fault with capitals would go unseen there.

IsNotStartedAgain depends on the pause too: after it, "startgame" must leave cell7 hidden and the run state at 2. I run the same steps for the three spellings of "replaygame", again with a new bench each time. If a spelling failed to pause, the run state would tell, and the message now says which spelling it was.

The run state is only a number, so I also want a check of what it means for the ticks. The countdown test ends while the blinker is paused, with its delay held at 4, and it never sends a restart. The new test pauses a freshly started game, ticks twice and expects the delay to be 5 still. Then it restarts the game, ticks once and expects 4. I pause before the first tick on purpose: I haven't settled whether a restart fills the delay up again, and from 5 the answer is 4 either way.

What these tests pin down is limited to the words that the comments describe as free in their case. "startgame" and "stopgame" keep their one spelling, because I have no statement about their case to rest a check on. The new expectations follow from the stated rule and from the values already checked, so the program itself needs no change. Besides the helpers and the new test, only the standard headers for the letter functions and for std::string come in.

@@ -1,5 +1,8 @@
 // What a running game does at its ticks and at messages, and what stands still when it doesn't run.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "subgames/CellObject_Shooter.h"
 #include "subgames/CellObject_Shot.h"
@@ -8,6 +11,26 @@
 
 namespace quendle {
 namespace {
+
+// Three spellings of each word: in small letters, in capitals, and with capitals and small letters
+// in turn. "reset" gives "reset", "RESET" and "ReSeT".
+Lines SpellingsOf(const Lines& words) {
+  Lines spellings;
+  for (const std::string& word : words) {
+    std::string lower;
+    std::string upper;
+    std::string mixed;
+    for (const char letter : word) {
+      const auto code = static_cast<unsigned char>(letter);
+      lower.push_back(static_cast<char>(std::tolower(code)));
+      upper.push_back(static_cast<char>(std::toupper(code)));
+      // The first letter is a capital, the second a small one, and so on.
+      mixed.push_back(mixed.size() % 2 == 0 ? upper.back() : lower.back());
+    }
+    spellings.insert(spellings.end(), {lower, upper, mixed});
+  }
+  return spellings;
+}
 
 // What stands at the moment in which the play button is shown.
 template <class Bench>
@@ -50,27 +73,40 @@
 }
 
 TEST(RunningGame, IsNotStartedAgain) {
+  for (const std::string& pause : SpellingsOf({"replaygame"})) {
+    BlinkerBench bench;
+    bench.StartGame();
+    bench.Cell("cell7").SetVisible(false);
+    // replaygame pauses the running game. The startgame after it does not start it again, so cell7
+    // stays hidden and the run state stays at the 2 that replaygame set.
+    bench.area->Send(pause);
+    bench.area->Send("startgame");
+    EXPECT_FALSE(bench.Cell("cell7").Visible()) << "a start shows all cells, after " << pause;
+    EXPECT_EQ(bench.Counter("m_nRunState"), 2) << "a start lets the ticks run, after " << pause;
+  }
+}
+
+// A fresh running blinker pauses at the first message, goes on at the second and takes both.
+void ExpectPauseAndRestart(const std::string& pause, const std::string& restart) {
   BlinkerBench bench;
   bench.StartGame();
-  bench.Cell("cell7").SetVisible(false);
-  // replaygame pauses the running game. The startgame after it does not start it again, so cell7
-  // stays hidden and the run state stays at the 2 that replaygame set.
-  bench.area->Send("replaygame");
-  bench.area->Send("startgame");
-  EXPECT_FALSE(bench.Cell("cell7").Visible()) << "a start shows all cells";
-  EXPECT_EQ(bench.Counter("m_nRunState"), 2) << "a start lets the ticks run";
+  // "replaygame" sets the run state to 2 and "restartgame" back to 1.
+  bench.area->Send(pause);
+  EXPECT_EQ(bench.Counter("m_nRunState"), 2) << "at " << pause;
+  bench.area->Send(restart);
+  EXPECT_EQ(bench.Counter("m_nRunState"), 1) << "at " << restart;
+  EXPECT_EQ(bench.top->messages, Lines{}) << pause << " and " << restart << " are taken here";
 }
 
 TEST(RunningGame, PausesAndGoesOnAtMessagesThatHoldTheWords) {
-  BlinkerBench bench;
-  bench.StartGame();
-  // Both words are found in any case inside longer text: "replaygame" sets the run state to 2 and
-  // "restartgame" back to 1.
-  bench.area->Send("pleaseReplayGameNow");
-  EXPECT_EQ(bench.Counter("m_nRunState"), 2);
-  bench.area->Send("andRestartGameThen");
-  EXPECT_EQ(bench.Counter("m_nRunState"), 1);
-  EXPECT_EQ(bench.top->messages, Lines{}) << "both are taken here";
+  // Both words are found in any case, alone and inside longer text.
+  ExpectPauseAndRestart("pleaseReplayGameNow", "andRestartGameThen");
+  for (const std::string& pause : SpellingsOf({"replaygame", "pleasereplaygamenow"})) {
+    ExpectPauseAndRestart(pause, "restartgame");
+  }
+  for (const std::string& restart : SpellingsOf({"restartgame", "andrestartgamethen"})) {
+    ExpectPauseAndRestart("replaygame", restart);
+  }
 }
 
 TEST(RunningGame, CountsDownItsDelayOnlyWhileItRuns) {
@@ -98,6 +134,23 @@
   EXPECT_EQ(ticks(blinker, 2), 4) << "while a ball is lost";
 }
 
+TEST(RunningGame, CountsOnAfterAPauseInAnyCase) {
+  const Lines pauses = SpellingsOf({"replaygame"});
+  const Lines restarts = SpellingsOf({"restartgame"});
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    BlinkerBench bench;
+    bench.StartGame();
+    // The pause comes before the first tick, so the delay still has its full 5 at the restart.
+    bench.area->Send(pauses[i]);
+    bench.GameTick();
+    bench.GameTick();
+    EXPECT_EQ(bench.Counter("m_nFireDelay"), 5) << "paused by " << pauses[i];
+    bench.area->Send(restarts[i]);
+    bench.GameTick();
+    EXPECT_EQ(bench.Counter("m_nFireDelay"), 4) << "restarted by " << restarts[i];
+  }
+}
+
 TEST(RunningGame, LeavesAnInvisibleEnemyWhereItIs) {
   ShooterBench bench;
   bench.StartGame();
@@ -139,15 +192,22 @@
 void ExpectResetByTheWholeWord(SubgameBench& bench, const Lines& cells, const std::string& state) {
   for (const std::string& name : cells) {
     auto& cell = bench.Cell(name);
-    // None of these only holds the word "reset", so the state set just before stays.
-    for (const char* message : {"resetall", "xreset", "reset_"}) {
+    // Each of these holds more than the word "reset", so the state set just before stays.
+    for (const std::string& message : SpellingsOf({"resetall", "xreset", "reset_"})) {
       cell.ProcessState(state);
       cell.Send(message);
       EXPECT_EQ(cell.CurrentState(), state) << name << " at " << message;
     }
-    // The whole word in any case takes the cell back to "default".
-    cell.Send("Reset");
-    EXPECT_EQ(cell.CurrentState(), "default") << name;
+    // The whole word in any case takes the cell back to "default". The state is set anew for each
+    // spelling, so none of them profits from the reset before it.
+    Lines whole_words = SpellingsOf({"reset"});
+    whole_words.push_back("Reset");
+    for (const std::string& message : whole_words) {
+      cell.ProcessState(state);
+      EXPECT_EQ(cell.CurrentState(), state) << name << " before " << message;
+      cell.Send(message);
+      EXPECT_EQ(cell.CurrentState(), "default") << name << " at " << message;
+    }
   }
 }
 
